Interrupting the credential prompt while it asks for the password leaves the terminal with echo off, because the program dies or stops before the old attributes are restored. Whatever is typed at the shell afterwards can stay invisible. An interrupt, quit, hangup, termination or suspend signal during the password question should take effect only after echo is back. After a suspend, the question should be asked again on resume. If the program survives one of the other four, the dialog should answer Cancel. Other handled signals should no longer end the password question. Ignored signals stay ignored.

The password question works by saving the terminal attributes with `tcgetattr`, clearing `ECHO` in a copy, reading a line, and then setting the saved attributes again with `tcsetattr`. The restoring call is ordinary code after the read loop, so it runs only if control gets there. While the user is typing, the process sits in a blocking `read`, and that is exactly when a Ctrl-C or Ctrl-Z is likely to arrive.

Take a user who types "sec" at the password question and then presses Ctrl-C. With the default disposition, SIGINT ends the process inside `read`. The line that restores `saved` never runs, and no destructor helps, because a process killed by a signal runs none. The attributes belong to the terminal and not to the process, so `ECHO` stays cleared, and a shell that does not reset its modes shows nothing of what is typed next. Ctrl-Z is the same story with a stopped process: the terminal is handed back with echo off.

There is a quieter variant. The loop condition is `(n = read(fd_, &c, 1)) == 1`, so a `read` that fails with EINTR looks the same as end of input. If the program has a handler of its own installed without SA_RESTART, any signal it handles ends the question. With an empty `answer` that returns false, and the caller takes it as cancel.

The simplest idea is a handler that sets a flag and relies on `read` failing with EINTR. That works in a program with one thread. `AuthStore` holds a mutex, so prompts probably arise in a program with several threads, and a signal sent to the process may then be handled on a thread other than the one blocked in `read`. The flag would be set and nobody would wake up. Restoring the attributes directly in the handler avoids that, since `tcsetattr` is async-signal-safe, but it gives no good way to turn echo off again after a suspend and to repeat the question.

I therefore let the handler write the signal number into a pipe and have the reading thread wait with `poll` on both the terminal and that pipe. It no longer matters which thread runs the handler, and everything beyond a single `write` happens in normal code. The handler saves and restores `errno`, because it may interrupt a thread that is about to inspect it. I install it with SA_RESTART so that blocking calls elsewhere are disturbed as little as possible; `poll` itself still returns EINTR, so the wait simply repeats it.

The order of the steps is what makes this correct. The watch has to start before echo goes off, otherwise a small window remains in which a signal still kills the process with the terminal changed. On the way out, the saved attributes are set first, then the newline is written, and only then are the previous dispositions put back and the noted signals sent again with `kill`. A default SIGINT therefore still ends the program with the usual signal status, and a handler that the program installed itself still gets called.

Sending a signal again can have three outcomes. The process may end, and then nothing is left to decide. It may stop on SIGTSTP and be resumed later, in which case `Ask` has to start over: print the question, read the attributes afresh and turn echo off again. Or it may survive a signal such as SIGINT because the program handles it, and then asking on would ignore what the user wanted, so the question counts as unanswered. The header comment already promises `kAuthCanceled` with `data` untouched for input that ends early, and an interrupted question fits the same path.

Run the two examples again. With "sec" and Ctrl-C, `poll` reports the pipe as readable, the loop stops with `interrupted` set, echo is restored, and SIGINT is delivered afterwards. With Ctrl-Z, the process stops with echo on, and after the user resumes it "Password: " appears again with an empty `answer`, because every attempt clears it. The characters typed before the suspend are lost, which is reasonable for text that the user could not see anyway.

Several signals can arrive close together, or one can arrive just after the final newline has been read. I do not want either to vanish, so leaving the watch drains the whole pipe and passes on every number in it. If the line was already complete, the answer stands and the signal merely takes effect a little later. The read end is non-blocking, so draining an empty pipe returns at once, even if a child process has inherited the write end.

A signal that was ignored when the prompt started, as SIGHUP is under nohup, must stay ignored, so the watch leaves such a disposition alone. If `pipe` fails, no handler is installed and signals act as they do today; `poll` skips the negative descriptor and waits on the terminal only. The questions asked with echo need none of this, because they never change the terminal, so they keep the plain `read` and react to signals as before.

The handler can reach only one pipe, through a variable at namespace scope. Two password questions at the same moment would conflict over it, just as they would already conflict over the one terminal and its attributes. `AuthStore` probably serialises its prompts through its lock, but that still has to be checked. The public surface does not change: `AuthPromptHeader` and `Execute` keep their signatures, and the prompt texts stay as they are.

A test needs a pseudo-terminal that is the controlling terminal of a child process. It should answer the user name, wait for "Password: ", send the interrupt character, and then check that `ECHO` is set on the terminal and that the child ended by SIGINT. A second case should send the suspend character and expect the question a second time, followed by a normal answer. A third should install a SIGINT handler in the child and expect `kAuthCanceled` with the record unchanged.

@@ -4,14 +4,22 @@
  * off, and whether to save. If the terminal cannot be opened, or input ends at any question, the
  * result is kAuthCanceled and data is left untouched. The fields of data are updated only after
  * all three answers are read.
+ *
+ * SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGTSTP, unless ignored, take effect during the password
+ * question only once echo is back on. After SIGTSTP the question is asked again; if the program
+ * survives one of the others, the result is kAuthCanceled.
  */
 #include "http/terminalauthdialog.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "http/httpstrings.h"
@@ -23,6 +31,73 @@
 
 // Longest answer taken, as the dialog's fields take at most 254 characters.
 constexpr std::size_t kMaxAnswer = 254;
+
+// The signals that must not end or stop the program while echo is off.
+constexpr int kWatched[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// The write end of the current SignalWatch's pipe, for the handler.
+volatile sig_atomic_t signalPipe = -1;
+
+void NoteSignal(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = write(signalPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// Holds the watched signals back in a pipe, which wakes the reader whichever thread runs the
+// handler. Without a pipe, signals act as usual.
+class SignalWatch {
+  public:
+    SignalWatch() {
+        if (pipe(ends_) != 0) return;
+        // PassOn reads until the pipe is empty and must not block there.
+        fcntl(ends_[0], F_SETFL, O_NONBLOCK);
+        signalPipe = ends_[1];
+        struct sigaction note{};
+        note.sa_handler = NoteSignal;
+        note.sa_flags = SA_RESTART;
+        sigemptyset(&note.sa_mask);
+        for (std::size_t i = 0; i < std::size(kWatched); ++i) {
+            sigaction(kWatched[i], nullptr, &previous_[i]);
+            // An ignored signal stays ignored, as under nohup.
+            if (previous_[i].sa_handler != SIG_IGN) sigaction(kWatched[i], &note, nullptr);
+        }
+    }
+    ~SignalWatch() { PassOn(); }
+    SignalWatch(const SignalWatch&) = delete;
+    SignalWatch& operator=(const SignalWatch&) = delete;
+
+    // Waits until fd can be read or a signal is noted; true for a signal.
+    bool SignalBeforeInput(int fd) const {
+        pollfd waits[] = {{fd, POLLIN, 0}, {ends_[0], POLLIN, 0}};
+        while (poll(waits, 2, -1) < 0 && errno == EINTR) {
+        }
+        return (waits[1].revents & POLLIN) != 0;
+    }
+
+    // Ends the watch and sends the noted signals again; true if any was not SIGTSTP.
+    bool PassOn() {
+        if (ends_[0] < 0) return false;
+        for (std::size_t i = 0; i < std::size(kWatched); ++i)
+            sigaction(kWatched[i], &previous_[i], nullptr);
+        signalPipe = -1;
+        bool ending = false;
+        unsigned char number = 0;
+        while (read(ends_[0], &number, 1) == 1) {
+            kill(getpid(), number);
+            if (number != SIGTSTP) ending = true;
+        }
+        close(ends_[0]);
+        close(ends_[1]);
+        ends_[0] = ends_[1] = -1;
+        return ending;
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+    struct sigaction previous_[std::size(kWatched)]{};
+};
 
 class Terminal {
   public:
@@ -44,14 +119,30 @@
         if (write(fd_, text.data(), text.size()) < 0) return;
     }
 
-    // One line; false at end of input.
+    // One line; false at end of input. Asks again after a suspended hidden question.
     bool Ask(const std::string& question, std::string& answer, bool hidden) const {
+        bool again = false;
+        bool answered = false;
+        do {
+            answered = AskOnce(question, answer, hidden, again);
+        } while (again);
+        return answered;
+    }
+
+  private:
+    // Sets again when only SIGTSTP interrupted the question.
+    bool AskOnce(const std::string& question, std::string& answer, bool hidden,
+                 bool& again) const {
+        again = false;
         Say(question);
         termios saved{};
         // Echo is turned off only when the answer is hidden and the current attributes could be
         // read; otherwise the answer is read with echo.
         const bool masked = hidden && tcgetattr(fd_, &saved) == 0;
+        std::optional<SignalWatch> watch;
         if (masked) {
+            // The watch starts before echo goes off, so no signal finds the terminal changed.
+            watch.emplace();
             termios quiet = saved;
             quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
             // TCSAFLUSH also discards input typed before the prompt, so it cannot become the
@@ -61,10 +152,12 @@
         answer.clear();
         char c = 0;
         bool gotLine = false;
-        ssize_t n;
+        bool interrupted = false;
         // Bytes are read one at a time so nothing past the newline is consumed. The loop stops at
-        // a newline, at end of input (0) or on an error.
-        while ((n = read(fd_, &c, 1)) == 1) {
+        // a newline, at end of input (0), on an error or, with echo off, at a watched signal.
+        while (true) {
+            interrupted = masked && watch->SignalBeforeInput(fd_);
+            if (interrupted || read(fd_, &c, 1) != 1) break;
             if (c == '\n') {
                 gotLine = true;
                 break;
@@ -77,14 +170,16 @@
             tcsetattr(fd_, TCSAFLUSH, &saved);
             // The user's Enter was not echoed, so a newline is written to move the cursor on.
             Say("\n");
+            // The terminal is in order again, so the signals may now take effect.
+            const bool ending = watch->PassOn();
+            again = interrupted && !ending;
         }
         // An empty line returns true with an empty answer. Input "ab" followed by end of input
         // returns true with "ab". Immediate end of input returns false, which the caller treats as
-        // cancel.
-        return gotLine || !answer.empty();
-    }
-
-  private:
+        // cancel; so does an interrupted question.
+        return !interrupted && (gotLine || !answer.empty());
+    }
+
     int fd_;
 };
 
